The StoreDouble test has only one halfway value, just above DBL_MAX, and rounding halves away from zero gives the same answer there. A store that breaks ties wrongly would go unnoticed. Please pin ties to even for ordinary and subnormal doubles too.

The header documents StoreDouble as rounding to the nearest double with ties to even, but the StoreDouble test does not establish the second half of that. Its only halfway value is `tie`, which is DBL_MAX plus 2^970. DBL_MAX has an odd last bit, so ties to even goes up to infinity, and rounding halves away from zero also goes up to infinity. Both rules raise Overflow, so the check cannot tell them apart. Values such as 0.1L and DBL_MAX are not halfway between two doubles, so they do not help either.

What is needed is a pair of ties that resolve in opposite directions. Near 1 the step between doubles is DBL_EPSILON, or 2^-52, so 1 + 2^-53 lies halfway between 1 and 1 + DBL_EPSILON and must go down to 1.0. A store rounding halves away would return 1 + DBL_EPSILON and still satisfy the present assertions; the new expectation of 1.0 rejects it. In the other direction, 1 + 3 × 2^-53 must go up to 1 + 2 × DBL_EPSILON, which rules out a store that simply drops halves. I also include -1 - 2^-53, which must give -1.0, so that rounding halves toward negative infinity is caught there as well.

Subnormal doubles deserve their own cases, because an integer implementation rounds them at a different bit position and probably on a separate path. Their step is DBL_TRUE_MIN, or 2^-1074. So 2^-1075 is a tie that goes to 0.0, and 3 × 2^-1075 goes to 2 × DBL_TRUE_MIN. In both ranges I also take the Extended value just above the lower tie with NextAfter and expect the upper neighbour, so a store that ignores the lowest bits of the significand fails too.

I build the ties with std::ldexp, as `tie` already is, instead of with decimal literals: the powers of two are exact, and each sum fits in the 64-bit significand, so no earlier rounding can move a value off its halfway point. The existing checks stay as they are, since the overflow boundary still matters. The comment above the test should state the tie rule, because the test now covers it. DBL_EPSILON and DBL_TRUE_MIN come from the same standard header as DBL_MAX, so no new include is needed.

@@ -95,7 +95,8 @@
   EXPECT_EQ(CheckedMul(1e300L, 1e300L), 1e600L);
 }
 
-// A store rounds to the nearest double; only a value that rounds to infinity is an error.
+// A store rounds to the nearest double, ties to even; only a value that rounds to infinity is
+// an error.
 TEST(FloatError, StoreDouble) {
   EXPECT_EQ(StoreDouble(0.1L), 0.1);
   EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
@@ -109,6 +110,20 @@
   EXPECT_EQ(KindRaisedBy([&] { StoreDouble(tie); }), FloatErrorKind::Overflow);
   EXPECT_EQ(StoreDouble(NextAfter(tie, 0)), DBL_MAX);
 
+  // Rounding halves away from zero would treat that tie alike. These tell the rules apart: a
+  // tie goes to the neighbour with the even last bit, whether that is down or up.
+  const Extended half = std::ldexp(1.0L, -53);
+  EXPECT_EQ(StoreDouble(1 + half), 1.0);
+  EXPECT_EQ(StoreDouble(-1 - half), -1.0);
+  EXPECT_EQ(StoreDouble(1 + 3 * half), 1 + 2 * DBL_EPSILON);
+  EXPECT_EQ(StoreDouble(NextAfter(1 + half, 2)), 1 + DBL_EPSILON);
+
+  // The same among the subnormals, which are DBL_TRUE_MIN apart.
+  const Extended subnormalHalf = std::ldexp(1.0L, -1075);
+  EXPECT_EQ(StoreDouble(subnormalHalf), 0.0);
+  EXPECT_EQ(StoreDouble(3 * subnormalHalf), 2 * DBL_TRUE_MIN);
+  EXPECT_EQ(StoreDouble(NextAfter(subnormalHalf, 1)), DBL_TRUE_MIN);
+
   // Too small for a double: zero or subnormal, silently.
   const double tiny = StoreDouble(1e-400L);
   EXPECT_EQ(tiny, 0.0);
